MakeRecord only builds a record when the caller already knows the layout letter. Code that wants the layout of a table with the most columns, for example to set up a table that holds as much as possible, has to know that letter for each table and revisit it whenever a layout appears. Let callers pass '*' in place of a letter to get the existing layout that declares the most columns, with the later letter winning a tie. Letters must behave as they do today, including null for a letter the table does not have.

MakeRecord takes a table and a layout character, and it picks the record class in two steps, table then letter. The letter is matched exactly, and an unknown one yields null rather than a default layout. That strictness suits a caller that has identified a file's format and knows its letter. It offers nothing to a caller that knows only the table and wants the largest column set the program has for it.

Such a caller has to carry its own map from table to letter, and the right letter is not obvious. The last letter is a poor guess. PlayerNumbers has layouts up to G, but D declares 17 columns and G declares 10. A map like that also goes stale silently, because somebody who adds a layout here has no reason to look for it elsewhere. The knowledge belongs next to the code that builds the records, so I let MakeRecord answer the question itself.

I use '*' as the request because the second parameter is already a char, so the signature stays as it is and existing calls compile unchanged. A separate public function would read slightly better, but it would need a declaration in the header, and callers that hold a table and a layout character would need a branch to choose between two functions. The character '*' is not a letter, so it cannot clash with a future layout. It also differs from '-', which the format model in the integration tests uses for a table that has no layout.

There are two ways to find the fullest layout. One is another switch over BwsTable that returns a fixed letter for each table. That is quick to read, but it is one more place to update when a layout is introduced, which is the same weakness that a caller's own map has. The other is to build the candidates and compare them. BWSbase already offers ColumnCount, which returns the number of distinct declared columns, and a record declares its columns in its constructor, so a fresh record can be counted without opening anything. I take the second way. MakeFullestRecord calls MakeRecord for each letter and keeps the best result, so a new layout takes part as soon as its case exists.

The loop runs from 'A' to 'Z' and skips null results instead of stopping at the first one. Stopping early would save a few calls, but it would rest on the letters of a table having no gaps, and a future gap would then hide every layout after it without any sign. The extra calls only go through the two switches and return null, so they cost very little. The recursion is one level deep, because the helper passes nothing but letters and the check for '*' is therefore never true inside it.

Ties need a fixed rule. PlayerNames A and B both declare three columns, and B has the wider text columns. ReceivedData D and F both declare 24. Comparing with >= lets the later letter win, which gives B and F. I considered comparing total text widths as well, but that adds a second criterion that a caller would have to understand. It would not help with D and F either, because their extra columns are numbers and flags, not text.

The result is one existing layout and not a union of all of them. For ReceivedData, F has SuspiciousContract but lacks the South and West columns of D. I say this in the comment on the helper, since "fullest" could otherwise be read as a promise that no column is missing. The return type does not reveal the chosen letter either, so a caller would probably work through the columns map of the record instead of casting to a concrete class.

Two inputs show the effect. Today MakeRecord(BwsTable::PlayerNumbers, '*') matches no case and gives null. With the new check it gives a BC_RecPlayerNumbersD with 17 columns and a Name of 80 characters. MakeRecord(BwsTable::Section, 'K') gives null today and still does, because 'K' is not '*' and goes straight to the switch. A table value cast from an out-of-range integer has no layout under any letter, so '*' gives null for it too, and callers still have to check the pointer.

Some comments have to follow the behaviour. The one above MakeRecord should introduce '*' and keep the rule that letters are case-sensitive. The one on Session says that its layout must be requested as 'A', which stops being true, since '*' now reaches the same class. The comment at the top of the file should mention the new request next to the rule about unknown letters. The helper also moves a unique_ptr, so I include <utility> for std::move directly.

A test should pin down PlayerNumbers with '*' by its column count and by the presence of CUSTOM_HANDICAP, which is the upper-cased key in columns. ReceivedData should cover the tie: SUSPICIOUSCONTRACT is present and SOUTH is absent. Session with '*' should give a record of the Session table. A lower-case 'd' and an unused letter such as 'H' for PlayerNumbers should still give null, so that the new request does not loosen the matching of letters.

@@ -4,9 +4,14 @@
  * MakeRecord nests a second switch on the letter. Adding a table therefore needs a case in both
  * functions, and adding a layout needs one in MakeRecord. Records come back as
  * std::unique_ptr<BWSbase>, owned by the caller. An unknown letter yields null rather than a
- * default layout, so callers must check the pointer before use.
+ * default layout, so callers must check the pointer before use. A caller with no particular
+ * layout in mind passes '*' instead of a letter and gets the table's layout with the most
+ * columns. That choice is made by building the layouts and counting, so a layout added to
+ * MakeRecord takes part in it without further work.
  */
 #include "schema/record_factory.h"
+
+#include <utility>
 
 #include "schema/client_records.h"
 #include "schema/movement_records.h"
@@ -15,6 +20,35 @@
 #include "schema/result_records.h"
 #include "schema/session_record.h"
 #include "schema/settings_records.h"
+
+namespace {
+
+// Passed in place of a layout letter to ask MakeRecord for the table's fullest layout. It is not
+// a letter, so it cannot collide with a layout added later.
+constexpr char kFullestLayout = '*';
+
+// Builds the table's layouts in turn and keeps the one that declares the most columns. For
+// example, PlayerNumbers gives layout D, although its letters run on to G. When two layouts
+// declare equally many, the later letter wins: PlayerNames gives B rather than A, and
+// ReceivedData gives F rather than D. The result is one existing layout, not a union of them, so
+// a column found only in another layout is absent from it.
+//
+// All of 'A' to 'Z' are tried instead of stopping at the first null, so a gap in a table's
+// letters would not hide the layouts after it. A table value outside the enumerators has no
+// layouts and gives null.
+std::unique_ptr<BWSbase> MakeFullestRecord(BwsTable table) {
+    std::unique_ptr<BWSbase> fullest;
+    for (char layout = 'A'; layout <= 'Z'; ++layout) {
+        std::unique_ptr<BWSbase> candidate = MakeRecord(table, layout);
+        if (!candidate) continue;
+        if (!fullest || candidate->ColumnCount() >= fullest->ColumnCount()) {
+            fullest = std::move(candidate);
+        }
+    }
+    return fullest;
+}
+
+}  // namespace
 
 // Covers all thirteen enumerators, each returning its enumerator's own spelling; for example,
 // TableName(BwsTable::PlayerNumbers) gives "PlayerNumbers". The results are string literals with
@@ -57,7 +91,13 @@
 // case-sensitively, so MakeRecord(BwsTable::PlayerNumbers, 'D') gives BC_RecPlayerNumbersD, whose
 // Name column is 80 characters, while 'd' or 'H' gives null. Every inner branch returns, so no
 // case falls through into the next table.
+//
+// '*' is answered before the switch with the layout that declares the most columns, which for
+// PlayerNumbers is again BC_RecPlayerNumbersD. MakeFullestRecord calls back here with letters
+// only, so the recursion is one level deep.
 std::unique_ptr<BWSbase> MakeRecord(BwsTable table, char layout) {
+    if (layout == kFullestLayout) return MakeFullestRecord(table);
+
     switch (table) {
         case BwsTable::BiddingData:
             switch (layout) {
@@ -244,8 +284,8 @@
                 default:
                     return nullptr;
             }
-        // Session has a single layout, which must be requested as 'A'; any other letter gives
-        // null.
+        // Session has a single layout, requested as 'A'. Being the only one, it is also what '*'
+        // gives; any other letter gives null.
         case BwsTable::Session:
             switch (layout) {
                 case 'A':
